A scenario for the engine stand-in cannot change the size of the host's window to a size that the test picks. On Windows the nearest step, `dpichanged`, always suggests the same rectangle and also reports a new DPI; on Linux no step touches the size. So a test cannot check that the host keeps the view fitted when a user resizes the window.

Please add a step written as `resize:1024x600`, on Windows and Linux, that gives the host's window that size and then logs where the view is. A malformed or zero size should count as an unknown step.

The scenario is a list of items, and every item that is not a flag is a step. The steps named at the top of the file are `state`, `close`, `fontchange`, the four theme steps and `dpichanged`. None of them asks for an ordinary resize, yet keeping the view fitted to the window is one of the basic duties of a host that embeds it.

The closest step on Windows is `dpichanged`. It sends `WM_DPICHANGED` with a fixed suggested rectangle of 1600x900 at 100,50 and logs the state afterwards. That shows whether the host takes the suggestion, but it mixes two things, because a host may resize the view in its DPI handling and still ignore a plain size change. On Linux, `runStep` knows `state` and `close`, and its `state` line says only whether the window is visible, so no size appears in it.

I put the size into the step's text rather than adding a step with one built-in size. A test needs to choose the numbers, and it may want to shrink the window and then enlarge it in one run. A separate environment variable could not express two sizes in order, whereas two items in the list can. The comma already separates items, so `resize:1024x600` uses a colon and an `x`, and the `x` matches how sizes are written in the rectangles of the log.

Both platforms need the same reading of this text, so `parseResize` goes above the platform-specific code, next to the other helpers for scenario items. It checks the prefix, allows only digits and `x` after it, and then reads two numbers of at most five digits each. The digit limit keeps the conversion far inside the range of `int`. Checking the characters first matters because `sscanf` with `%d` would otherwise accept leading blanks and signs, which I do not want in a step name.

The parser also compares the consumed length with the remaining text. For `resize:1024x123456`, `sscanf` stops after ten of the eleven characters that follow the colon, so the function returns false instead of quietly using 12345. `resize:0x600` fails because the width must be above zero, and `resize:1024x600px` fails on the letter `p`. In these cases `runStep` falls through to its final branch and returns false, which is how unknown steps are already reported to its caller.

On Windows I use `SetWindowPos` on the top window with `SWP_NOMOVE`, `SWP_NOZORDER` and `SWP_NOACTIVATE`, so only the size is requested. Sending `WM_SIZE` by hand would be the wrong shortcut: the host would hear about a size that its window does not have, and a host that calls `GetClientRect` would find the old one. `SetWindowPos` returns after the window has processed the resulting messages, so `logState` can follow directly, as it does after `dpichanged`. The size is that of the whole window with its frame, so the client area is normally smaller.

On Linux the matching call is `top->resize`, which sets the size without the frame. A visible widget gets its resize event during that call, so a layout has normally placed the view by the time the line is written. A hidden window gets the event only before it is shown, so a test should resize after the host has shown its window. I leave the existing `state` line alone, since tests may compare it as it stands, and write the geometry in a new `after-resize` line through `logGeometry`.

Take the scenario `resize:1024x600` on Linux. With the present `runStep`, the text is neither `state` nor `close`, so the function returns false and the window keeps its size. With the new branch, a visible window whose view fills it gives `after-resize client=0,0,1024x600 view=0,0,1024x600`. If the host left the view at 800x600 in the corner, the end of the line would read `view=0,0,800x600`, and the fault is plain to see.

On Windows the same item also matches no branch today and returns false. With the new branch, the window is asked to become 1024 wide and 600 high, and an `after-resize` line follows with the fields that `logState` writes. The host may enforce a minimum size, so a test should compare the view with the client area in that line and not assume that the request was granted exactly.

Two comments have to move with the code. The list of steps at the top needs the new form, and the Linux remark that just two steps exist becomes false. A test should pin down one shrinking and one enlarging resize with the view compared to the client area each time, and one malformed size that changes nothing. Existing scenarios keep their behaviour, because the new branch matches only text that starts with `resize:`, and no listed step does.

@@ -5,7 +5,9 @@
 // TAVLO_STANDIN_SCENARIO is a comma-separated list. Flags: no-controller, no-engine, no-view (the
 // start fails), no-frame (the next-frame callback never runs), swallow-close (the first WM_CLOSE is
 // handled by the engine). Every other item is a step, run in order once the first frame is drawn:
-// state, close, fontchange, light, dark, light-setting, dark-setting, dpichanged.
+// state, close, fontchange, light, dark, light-setting, dark-setting, dpichanged, and
+// resize:<width>x<height>, for example resize:1024x600, which gives the host's window that size and
+// then logs where the view is.
 #include "standin_log.h"
 #include "tavlo_engine.h"
 
@@ -99,6 +101,23 @@
 {
     return item == "no-controller" || item == "no-engine" || item == "no-view" || item == "no-frame" ||
            item == "swallow-close";
+}
+
+// Takes the two sizes out of "resize:1024x600". Each has one to five digits and is above zero, and
+// nothing else may stand after the colon. Any other text gives false, so the step counts as unknown.
+bool parseResize(const std::string& step, int& width, int& height)
+{
+    const std::string prefix = "resize:";
+    if (step.compare(0, prefix.size(), prefix) != 0)
+        return false;
+    // sscanf alone would let blanks and signs through.
+    const std::string size = step.substr(prefix.size());
+    if (size.find_first_not_of("0123456789x") != std::string::npos)
+        return false;
+    int length = 0;
+    if (std::sscanf(size.c_str(), "%5dx%5d%n", &width, &height, &length) != 2)
+        return false;
+    return width > 0 && height > 0 && static_cast<size_t>(length) == size.size();
 }
 
 std::string number(long long value)
@@ -243,6 +262,8 @@
 bool runStep(TavloViewController_* controller, const std::string& step)
 {
     HWND top = topWindow(controller);
+    int width = 0;
+    int height = 0;
     if (step == "state") {
         logState(controller, "state");
     } else if (step == "close") {
@@ -268,6 +289,11 @@
         // shows whether it took the suggested 1600x900 at 100,50.
         SendMessageW(top, WM_DPICHANGED, MAKEWPARAM(120, 120), reinterpret_cast<LPARAM>(&suggested));
         logState(controller, "after-dpichanged");
+    } else if (parseResize(step, width, height)) {
+        // The size of the whole window, frame included. The host has handled the size messages when
+        // the call returns, so the state logged next shows whether the view followed.
+        SetWindowPos(top, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        logState(controller, "after-resize");
     } else {
         return false;
     }
@@ -381,15 +407,38 @@
     QTimer::singleShot(0, controller->view.widget.data(), [controller] { runNextStep(controller); });
 }
 
-// Just two steps exist here; the font, theme and DPI steps return false and are logged as unknown.
+// The window without its frame and the view's place in it, written like the client and view fields of
+// the Windows state line.
+void logGeometry(TavloViewController_* controller, const char* what)
+{
+    QWidget* top = topWindow(controller);
+    if (!top) {
+        standin::logLine(std::string(what) + " top=none");
+        return;
+    }
+    const QWidget* view = controller->view.widget.data();
+    const QPoint corner = view->mapTo(top, QPoint(0, 0));
+    standin::logLine(std::string(what) + " client=0,0," + number(top->width()) + "x" +
+                     number(top->height()) + " view=" + number(corner.x()) + "," + number(corner.y()) +
+                     "," + number(view->width()) + "x" + number(view->height()));
+}
+
+// Just three steps exist here; the font, theme and DPI steps return false and are logged as unknown.
 bool runStep(TavloViewController_* controller, const std::string& step)
 {
     QWidget* top = topWindow(controller);
+    int width = 0;
+    int height = 0;
     if (step == "state") {
         standin::logLine("state visible=" + number(top && top->isVisible() ? 1 : 0));
     } else if (step == "close") {
         // Delayed so that runNextStep has finished before the window closes.
         QTimer::singleShot(0, top, [top] { top->close(); });
+    } else if (parseResize(step, width, height)) {
+        // The size without the frame. A visible window gets its resize event within this call; a
+        // hidden one gets it only before it is shown.
+        top->resize(width, height);
+        logGeometry(controller, "after-resize");
     } else {
         return false;
     }
